On a screen with a device pixel ratio above 1, the About window's banner is painted too coarsely and then stretched, so its lettering looks blurred beside the sharp labels. Each time the window opens, the banner should be sharp and keep its present size.

Both PrepareFirstShowing and FollowScale turn the result of Banner into a pixmap and hand it to Image1_ as it is. Banner knows only the dialog's scale, and the pixmap keeps its default device pixel ratio of 1. Qt therefore treats each pixel of the image as one logical pixel, and on a denser screen it enlarges the finished picture. The labels are text painted by Qt at the screen's real resolution, so only the banner suffers.

Banner already accepts any factor and draws the lettering at it, so the cure is to ask for the scale multiplied by the label's devicePixelRatioF and to mark the pixmap with that ratio. Banner itself stays a plain function of its argument, which matters because it is public. Setting scaledContents on the label would only stretch the same coarse image. Both callers need the same two steps, so a small file-local helper serves them.

At scale 1 and ratio 2, the present lines give Image1_ a 375 x 68 pixmap that is stretched over 750 x 136 screen pixels. The new lines paint 750 x 136 pixels and mark them with ratio 2, so the banner still covers 375 x 68 logical pixels. At ratio 1 the factor is the scale alone, and the pixmap is the same as today. With fractional ratios, rounding to whole pixels can shift the logical size by a fraction of a pixel.

The dialog is kept and shown again, possibly on another screen, and PrepareFirstShowing runs only while the pixmap is null. The base class probably does not call FollowScale when the scale is still 100 %. For that reason showEvent compares the two ratios after the base class has placed the window, and repaints the banner at Scale() if they differ. A test should pin down that, after showing, the pixmap's ratio equals the label's and its pixel size matches Banner at the combined factor.

@@ -32,6 +32,15 @@
   label->setFont(LabelFont());
   label->setGeometry(geometry);
   return label;
+}
+
+// The banner at the scale, painted in the real pixels of the screen the label is on: a
+// picture of logical pixels would be stretched, and blurred, on a high-density screen.
+QPixmap BannerFor(const QLabel& label, double scale) {
+  const double ratio = label.devicePixelRatioF();
+  QPixmap banner = QPixmap::fromImage(TAboutBox::Banner(scale * ratio));
+  banner.setDevicePixelRatio(ratio);
+  return banner;
 }
 
 }  // namespace
@@ -82,18 +91,23 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   if (Image1_->pixmap().isNull()) PrepareFirstShowing();
   TCentredDialog::showEvent(event);
+  // Shown again, or centred, on a screen of another density: the banner made before is
+  // of the wrong resolution there.
+  if (Image1_->pixmap().devicePixelRatio() != Image1_->devicePixelRatioF()) {
+    Image1_->setPixmap(BannerFor(*Image1_, Scale()));
+  }
 }
 
 void TAboutBox::PrepareFirstShowing() {
   // The large lettering and every narrowed caption load a font of their own: not worth
   // doing at start-up for a window most games never open.
-  Image1_->setPixmap(QPixmap::fromImage(Banner()));
+  Image1_->setPixmap(BannerFor(*Image1_, 1));
   for (QLabel* label : captions_) label->setFont(NarrowedToFit(label->font(), label->text(), label->width()));
 }
 
 void TAboutBox::FollowScale(double scale) {
   TCentredDialog::FollowScale(scale);
-  Image1_->setPixmap(QPixmap::fromImage(Banner(scale)));
+  Image1_->setPixmap(BannerFor(*Image1_, scale));
 }
 
 QImage TAboutBox::Banner(double scale) {
